The ZIP builder of the cache fixture, `zip_archive`, spells the fields that an entry's local header and its directory record have in common twice, as two runs of bare numbers, and it computes the data's CRC-32 for each run. Tests depend on the two records agreeing with each other even when an entry contradicts its data, yet nothing but careful copying keeps them alike. Restructure the builder so that an entry's shared values are settled once, each record's layout can be read on its own, and the fixed numbers have names. The archives must stay byte for byte the same.

`zip_archive` is one long function that writes three different record layouts through the small lambdas `put16`, `put32` and `put`. The bytes it produces are right, so this is not a fault to repair. The difficulty is that the layouts are only a sequence of calls such as `put16(0)`, and a maintainer has to count them against the ZIP format to know which field each one fills.

The real weakness is the repetition. After its signature the local header writes ten fields: 10, 0, the method, 0, 0x21, the CRC, the data size, the declared size, the name length and 0. The directory record writes the same ten fields in the same order after its signature and `made_by`. The comment in the first loop promises that a declared size or CRC appears in both places, but the second loop keeps that promise only because its expressions repeat those of the first.

This matters more in a fixture than in ordinary code. A test that sets `declared_size` wants an archive whose two records agree and whose data differs from them. If someone adjusts one run and forgets the other, the archive gains a second contradiction. The reader under test could then refuse it for a reason that the test does not intend, and a check that only expects a refusal would still pass.

I therefore want one value per entry that holds everything both records draw on. `EntryRecord` carries a reference to the `ZipEntry`, the CRC, the stored size, the declared size and the offset of the local header. `describe_entry` fills it once, and it is the only place where `value_or` chooses between what the entry claims and what the data gives. The separate `offsets` vector is then unnecessary, because each offset travels with its entry.

Sharing the values alone would still leave two copies of the field order, so `put_shared_fields` writes the ten common fields for both callers. They take 26 bytes: seven 16-bit fields and three 32-bit fields. `put_local_header` adds the signature before them and the name after them. `put_directory_record` adds its signature and `made_by` before them, and then three zero fields, the attributes, the offset and the name.

I considered calling `stored_zip::Writer`, since the file already uses `crc32` from the same header. That class does not suit this job. Its `add` takes only a name and data, so it offers no way to state a false size, a false CRC, another method or a wrong signature, and those are what `ZipEntry` exists to express. The fixture would also lean on the code it helps to test. A separate writer that follows whatever the entry says remains the better choice.

A smaller step would be to keep the lambdas and add one more for the shared fields. That removes the repetition, but the directory and end layouts stay buried in the main function. With free functions that take `Bytes& out`, the main function shows the order of an archive: local headers with data, directory records, end record. The helpers can live in an unnamed namespace, so the fixture's interface does not grow.

The bare numbers get names at the same time. The four signatures become constants, and the broken one is defined as the right local signature plus one, which gives the same 0x04034b51 and shows that it is wrong on purpose. The value 0x21 is the DOS form of 1 January 1980: day 1 in the low five bits, month 1 above them and year 0 counted from 1980. The constant `kDosDate` says so where a reader would otherwise have to decode it.

Take the single entry `a` with the data bytes 1 and 2, no comment and the default settings. Under the present lines the local header takes 30 bytes, the name 1 and the data 2, so the directory begins at 33. Its record takes 46 bytes and the name 1, so `directory_size` is 47, and the end record adds 22 bytes, 102 in all. Under the new lines `put_local_header` writes 4 + 26 + 1 bytes, the data adds 2, and the directory record is 4 + 2 + 26 + 14 + 1 = 47 bytes. The total is again 102, with the same value in every field.

Now take two entries: `a.txt` holding `hello`, and `b.bin` holding 1, 2, 3 with `declared_size` set to 5. The first local part takes 40 bytes, so the second entry's offset is 40, and the directory begins at 78. Today both loops evaluate `e.declared_size.value_or(...)` for `b.bin` and write a compressed size of 3 and an uncompressed size of 5. With the new code `describe_entry` computes 3 and 5 once, and `put_shared_fields` writes them twice from the same record. The directory holds two records of 51 bytes, so its size is 102 either way.

Order matters in two places. The offset has to be taken before any byte of the entry is written, so `describe_entry` receives `out.size()` before `put_local_header` runs. The directory size has to be measured before the end record is appended, so that line stays ahead of `put_end_record`. I pass the size before the position to that function, in the order in which the record stores them, because both are 32-bit values and the compiler would not notice a swap.

`EntryRecord` holds a reference, so lifetime needs a thought. The entries belong to the caller and outlive the function's local vector, so the reference stays valid. A growing vector copies its elements by construction, which a reference member permits. An empty entry list still works: no records are made, the directory begins at 0 with size 0, and the result is the 22-byte end record plus any comment.

The narrowing conversions stay as they are in effect. Name length, comment length and entry count pass through a 16-bit cast today, inside the `put16` lambda, and the new functions cast at the call instead. Sizes and offsets keep their 32-bit casts. I do not want to add a refusal here, because this builder's task is to write what it is told, and a new failure path would change its behaviour. The CRC is computed once per entry instead of twice, which saves a little work and changes no byte.

A test should pin down the bytes, since those are what must not move. The two-entry archive above is a good case: check the offset 40 in the second directory record, the directory position 78 and size 102 in the end record, and 3 and 5 in both records of `b.bin`. A second case should set `crc` and `method` and compare them in both records, and a third should set `broken_local_header` and find 0x04034b51 in the local header with the directory signature intact. The archive tests build their input through `cache_entries`, so they probably exercise much of this already and should pass without change.

@@ -3,7 +3,8 @@
  * around both. The usual path runs from the assets through manifest_for and manifest_text to
  * cache_entries, whose list zip_archive turns into bytes. Between those last two steps a test can
  * change single entries, since zip_archive writes what an entry says even where it contradicts the
- * data. The clock and the disk play no part, so equal input gives equal bytes.
+ * data, and says it alike in the entry's local header and in the directory. The clock and the disk
+ * play no part, so equal input gives equal bytes.
  */
 #include "support/content/cache_fixture.hpp"
 
@@ -11,12 +12,32 @@
 #include "orv_core/base/little_endian.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace content_fixture {
 
 using orv_content::Asset;
 using orv_content::AssetKind;
+
+namespace le = orv_core::le;
+
+namespace {
+
+// The signatures that open the records of a ZIP file. The broken one is off by one on purpose.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kBrokenLocalSignature = kLocalHeaderSignature + 1;
+constexpr std::uint32_t kDirectorySignature = 0x02014b50;
+constexpr std::uint32_t kEndSignature = 0x06054b50;
+// The format version a reader needs, times ten: 1.0 is enough for stored entries.
+constexpr std::uint16_t kVersionNeeded = 10;
+// Midnight on 1 January 1980 in the DOS form: the day in the low five bits, the month above them,
+// then the years since 1980.
+constexpr std::uint16_t kDosTime = 0;
+constexpr std::uint16_t kDosDate = (1u << 5) | 1u;
+
+}  // namespace
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -112,71 +133,96 @@
             effect("airopen", 0), intro_credits()};
 }
 
+namespace {
+
+// What the two records of an entry draw on, settled once so that they cannot disagree.
+struct EntryRecord {
+    const ZipEntry& entry;
+    std::uint32_t crc;
+    std::uint32_t stored_size;
+    std::uint32_t declared_size;
+    std::uint32_t offset;  // where the local header begins
+};
+
+// A declared size or CRC replaces the real one here, before either record is written, so the two
+// agree with each other while differing from the data.
+EntryRecord describe_entry(const ZipEntry& e, std::uint32_t offset) {
+    const std::uint32_t size = static_cast<std::uint32_t>(e.data.size());
+    const std::uint32_t crc = e.crc.value_or(orv_content::stored_zip::crc32(e.data));
+    return {e, crc, size, e.declared_size.value_or(size), offset};
+}
+
+void put_text(Bytes& out, std::string_view s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// The 26 bytes that the local header and the directory record have in common, in the same order.
+void put_shared_fields(Bytes& out, const EntryRecord& r) {
+    le::put_u16(out, kVersionNeeded);
+    le::put_u16(out, 0);  // flags
+    le::put_u16(out, r.entry.method);
+    le::put_u16(out, kDosTime);
+    le::put_u16(out, kDosDate);
+    le::put_u32(out, r.crc);
+    le::put_u32(out, r.stored_size);
+    le::put_u32(out, r.declared_size);
+    le::put_u16(out, static_cast<std::uint16_t>(r.entry.name.size()));
+    le::put_u16(out, 0);  // length of the extra field
+}
+
+void put_local_header(Bytes& out, const EntryRecord& r) {
+    le::put_u32(out, r.entry.broken_local_header ? kBrokenLocalSignature : kLocalHeaderSignature);
+    put_shared_fields(out, r);
+    put_text(out, r.entry.name);
+}
+
+void put_directory_record(Bytes& out, const EntryRecord& r) {
+    le::put_u32(out, kDirectorySignature);
+    le::put_u16(out, r.entry.made_by);
+    put_shared_fields(out, r);
+    le::put_u16(out, 0);  // length of the entry's comment
+    le::put_u16(out, 0);  // number of the disk
+    le::put_u16(out, 0);  // internal attributes
+    le::put_u32(out, r.entry.external_attributes);
+    le::put_u32(out, r.offset);
+    put_text(out, r.entry.name);
+}
+
+// The directory's size comes before its position, as in the record itself.
+void put_end_record(Bytes& out, std::size_t count, std::uint32_t directory_size, std::uint32_t directory,
+                    std::string_view comment) {
+    le::put_u32(out, kEndSignature);
+    le::put_u16(out, 0);  // number of this disk
+    le::put_u16(out, 0);  // disk on which the directory begins
+    le::put_u16(out, static_cast<std::uint16_t>(count));  // entries on this disk
+    le::put_u16(out, static_cast<std::uint16_t>(count));  // entries in all
+    le::put_u32(out, directory_size);
+    le::put_u32(out, directory);
+    le::put_u16(out, static_cast<std::uint16_t>(comment.size()));
+    put_text(out, comment);
+}
+
+}  // namespace
+
 // Writes the three parts of a ZIP file in order: a local header and data per entry, the central
 // directory, the end record. The data goes in as it stands whatever the method says; method only
 // fills the header fields.
 Bytes zip_archive(const std::vector<ZipEntry>& entries, std::string_view comment) {
     Bytes out;
-    auto put16 = [&](std::size_t v) { orv_core::le::put_u16(out, static_cast<std::uint16_t>(v)); };
-    auto put32 = [&](std::uint32_t v) { orv_core::le::put_u32(out, v); };
-    auto put = [&](std::string_view s) { out.insert(out.end(), s.begin(), s.end()); };
-    std::vector<std::uint32_t> offsets;
+    std::vector<EntryRecord> records;
     for (const ZipEntry& e : entries) {
         // The directory must point back at each local header, so its position is noted before
         // anything of the entry is written.
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
-        put32(e.broken_local_header ? 0x04034b51 : 0x04034b50);
-        put16(10);
-        put16(0);
-        put16(e.method);
-        put16(0);
-        put16(0x21);
-        put32(e.crc.value_or(orv_content::stored_zip::crc32(e.data)));
-        put32(static_cast<std::uint32_t>(e.data.size()));
-        // A declared size or CRC replaces the real one in both the local header and the directory,
-        // so the two agree with each other while differing from the data.
-        put32(e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(static_cast<std::uint32_t>(e.name.size()));
-        put16(0);
-        put(e.name);
+        records.push_back(describe_entry(e, static_cast<std::uint32_t>(out.size())));
+        put_local_header(out, records.back());
         out.insert(out.end(), e.data.begin(), e.data.end());
     }
     // The directory begins where the entries end: one entry named with 1 character and holding 2
     // bytes puts it at 30 + 1 + 2 = 33.
     const std::uint32_t directory = static_cast<std::uint32_t>(out.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ZipEntry& e = entries[i];
-        put32(0x02014b50);
-        put16(e.made_by);
-        put16(10);
-        put16(0);
-        put16(e.method);
-        put16(0);
-        put16(0x21);
-        put32(e.crc.value_or(orv_content::stored_zip::crc32(e.data)));
-        put32(static_cast<std::uint32_t>(e.data.size()));
-        put32(e.declared_size.value_or(static_cast<std::uint32_t>(e.data.size())));
-        put16(static_cast<std::uint32_t>(e.name.size()));
-        put16(0);
-        put16(0);
-        put16(0);
-        put16(0);
-        put32(e.external_attributes);
-        put32(offsets[i]);
-        put(e.name);
-    }
+    for (const EntryRecord& r : records) put_directory_record(out, r);
     // Has to be measured before the end record is appended, or that record would count as part of
     // the directory.
     const std::uint32_t directory_size = static_cast<std::uint32_t>(out.size()) - directory;
-    put32(0x06054b50);
-    put16(0);
-    put16(0);
-    put16(static_cast<std::uint32_t>(entries.size()));
-    put16(static_cast<std::uint32_t>(entries.size()));
-    put32(directory_size);
-    put32(directory);
-    put16(static_cast<std::uint32_t>(comment.size()));
-    put(comment);
+    put_end_record(out, records.size(), directory_size, directory, comment);
     return out;
 }
 
